The press-and-release benchmarks touch the screen at (640, 360). That point lies in the free strip between two rows of buttons, so they time a touch that hits nothing. What a touch on a button costs is not measured, although it is the case a player causes most.

Please measure touches on a button too, with and without pointer events, for buttons at the start, in the middle and at the end of the screen. Keep the present benchmarks under their names and at their position. A touching benchmark should report an error if its touch does not land where intended.

Touches sends its touch to one fixed point, (640, 360), which looks like a safe choice because it is the middle of a 1280 x 720 screen. The button grid says otherwise. Row centres are at y = 18 + 36 * row, and each button is 32 pixels high around its centre, because a RectTransform has its pivot in the middle by default. Row 9 is centred at 342 and covers 326 to 358, while row 10 is centred at 378 and covers 362 to 394. With y = 360 the touch falls in the 4 free pixels between them, even though x = 640 is well inside column 12, which covers 614 to 662.

So BM_PressAndRelease and BM_PressAndReleaseWithPointerEvents both time a miss. That is still a useful number, since a miss probably makes the click reader look through the whole list of images. But whatever follows a hit, such as choosing a winner, giving press feedback and turning the release into a name, is left out, and nothing in the output says so.

I could simply move the fixed point by some 20 pixels, but that would silently change what two existing names mean and would lose the miss case. I prefer to keep both at the gap and add separate benchmarks for hits. The bool touch parameter becomes an int target: a button number, kGap or kNoTouch. BM_TwoIdleFrames passes kNoTouch and the two existing touch benchmarks pass kGap, so their frames receive the same input as before. The loop body needs no change, because touch is now a local derived from target.

The hit position has to come from the same arithmetic that lays out the screen, otherwise the two can drift apart again. I therefore put that arithmetic in ButtonCentre and let the Screen constructor use it as well. The literals 20 and 25 become kRows and kColumns, which leaves names and positions as they are: row 10, column 0 is still "B250" at (26, 378). The new benchmarks take the button number as their argument and run for 0, 250 and 499. If the cost depends on where the image stands in the list, those three should show it. Button 0 is touched at (26, 18) and button 499 at (1250, 702), whereas the present code would touch (640, 360) whatever I wanted to measure.

The wrong point went unnoticed because nothing checks it, so Touches now asks UISystem::RaycastAt what is under the touch before timing starts. For button 250 it expects the name "B250", and for kGap it expects no graphic at all. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error instead of a misleading time. The check is skipped for kNoTouch, where the position is unused. It runs outside the timed loop, so it adds nothing to the measurement. RaycastAt is static, so I expect it to work in the variants that add no UISystem to the world, but this still has to be confirmed by running them.

The hit path itself also deserves a look on the first run. The screen holds a GUIClickEvent but no AudioSource, and following an empty Ref aborts the program. The press feedback probably copes with a missing sound, because that field is optional by its nature, but this must be checked in GUIClickEvent before the numbers are trusted. A released name such as "B250" should lead nowhere, as the screen has no component that dispatches it.

There is no unit test to write for a benchmark file; the position check takes that role. A useful manual check is to move the gap point to y = 342 for a moment: the two kGap benchmarks should then report the error, since the touch lands on row 9, while the hit benchmarks and BM_TwoIdleFrames still run.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kImages = 500;
+constexpr int kRows = 20;
+constexpr int kColumns = kImages / kRows;
+
+// What a benchmark touches: a button by its number, or one of these.
+constexpr int kGap = -1;      // the free strip between two rows
+constexpr int kNoTouch = -2;  // nothing: the frames run without input
+
+// The middle of button "B<index>", counted along the rows from the bottom left.
+engine::Vector2 ButtonCentre(int index) {
+  return engine::Vector2(26.0f + 51.0f * (index % kColumns), 18.0f + 36.0f * (index / kColumns));
+}
 
 // 25 x 20 buttons of 48 x 32 pixels over a 1280 x 720 screen, in rows under a few panels.
 struct Screen {
@@ -21,11 +32,12 @@
     if (withUISystem) world.AddSystem(std::make_unique<engine::UISystem>());
     engine::Object& canvas = engine::Object::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       engine::Object& panel = engine::Object::Create("Row" + std::to_string(row), &canvas.transform());
-      for (int col = 0; col < kImages / 20; ++col) {
-        engine::Object& b = engine::Object::Create("B" + std::to_string(row * 25 + col), &panel.transform());
-        b.transform().setPosition(engine::Vector3(26.0f + 51.0f * col, 18.0f + 36.0f * row, 0.0f));
+      for (int col = 0; col < kColumns; ++col) {
+        const int index = row * kColumns + col;
+        engine::Object& b = engine::Object::Create("B" + std::to_string(index), &panel.transform());
+        b.transform().setPosition(engine::Vector3(ButtonCentre(index), 0.0f));
         b.AddComponent<engine::RectTransform>().setSizeDelta(engine::Vector2(48, 32));
         b.AddComponent<engine::Image>();
       }
@@ -38,9 +50,18 @@
 };
 
 // One touch: the frame it goes down in and the frame it comes up in.
-void Touches(benchmark::State& state, bool withUISystem, bool touch) {
+void Touches(benchmark::State& state, bool withUISystem, int target) {
   Screen screen(withUISystem);
-  const engine::Vector2 at(640, 360);
+  const bool touch = target != kNoTouch;
+  const engine::Vector2 at = target >= 0 ? ButtonCentre(target) : engine::Vector2(640, 360);
+  // A hit and a miss cost differently: make sure that the touch is the one the name promises.
+  const engine::Graphic* hit = engine::UISystem::RaycastAt(at);
+  const std::string hitName = hit ? hit->gameObject().name() : std::string();
+  const std::string wanted = target >= 0 ? "B" + std::to_string(target) : std::string();
+  if (touch && hitName != wanted) {
+    state.SkipWithError("the touch does not land on its target");
+    return;
+  }
   for (auto _ : state) {
     if (touch) screen.input->TouchDown(0, at);
     screen.world.Frame(1.0f / 60.0f);
@@ -50,12 +71,20 @@
   state.SetLabel("per touch (press frame + release frame)");
 }
 
-void BM_PressAndRelease(benchmark::State& state) { Touches(state, false, true); }
-void BM_TwoIdleFrames(benchmark::State& state) { Touches(state, false, false); }
-void BM_PressAndReleaseWithPointerEvents(benchmark::State& state) { Touches(state, true, true); }
+void BM_PressAndRelease(benchmark::State& state) { Touches(state, false, kGap); }
+void BM_TwoIdleFrames(benchmark::State& state) { Touches(state, false, kNoTouch); }
+void BM_PressAndReleaseWithPointerEvents(benchmark::State& state) { Touches(state, true, kGap); }
+// The argument is the number of the button touched.
+void BM_PressAndReleaseOnButton(benchmark::State& state) { Touches(state, false, static_cast<int>(state.range(0))); }
+void BM_PressAndReleaseOnButtonWithPointerEvents(benchmark::State& state) {
+  Touches(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PressAndRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoIdleFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressAndReleaseWithPointerEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressAndReleaseOnButton)->Arg(0)->Arg(kImages / 2)->Arg(kImages - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressAndReleaseOnButtonWithPointerEvents)
+    ->Arg(0)->Arg(kImages / 2)->Arg(kImages - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
